The inventory benchmark reports a whole frame with a rebuilt list against a whole frame that builds the screen from closed. Both times include whatever an open inventory costs when nothing changes, so the ratio hides how much the rebuild itself adds. Please also measure an open, unchanged inventory in the same run, and report both costs and their ratio with that share taken off.

The program times two kinds of frame, and main divides one by the other: rebuild / build, printed when build is above zero. Both numbers are times of a full frame of the headless game, as the comment at the top says. Each therefore contains a share that has nothing to do with rebuilding or building, namely what the game spends on a frame while the laden inventory just stays open. Nothing in the output tells how large that share is, and it pulls the ratio towards 1.

Some invented times show the effect. With 900 us for the rebuild, 1500 us for the build and 600 us for an unchanged frame, the present line prints a ratio of 0.60. The work above an unchanged frame is 300 us against 900 us, which is a ratio of 0.33. If the rebuild became 150 us faster, the present ratio would only move to 0.50, while the ratio of the added work would halve to 0.17. The second figure is the one that shows whether work on the rebuild pays off.

I add a third case, BM_UnchangedFrame, which uses the same Bench and checks ready as the others do, and whose loop calls only app.update(). It must not touch the ItemStore: World::get_mut marks the component changed even if the same value is written back, and that would probably trigger the very rebuild this case has to avoid. A closed inventory would be the wrong baseline, because the cost of keeping 200 rows on screen would then still be counted as part of the rebuild. After the loop the case compares the row count with STACKS, so a list that vanished while it was being timed is reported as an error and does not pass for a cheap frame.

In main I leave the existing line and its condition alone, since someone may compare it with earlier output, and print a second line below it through the same reporter.lines(). That keeps it off stdout when the output is JSON or CSV. The subtraction needs a guard of its own. time_of returns 0 for a case that a benchmark filter left out, so idle and rebuild must both be above zero. The divisor is now build - idle, so build must be greater than idle. With build and idle both at 500 us the second line is left out, where an unguarded division would print inf or nan. A rebuild slightly below idle, which noise can cause, still prints, as a small negative number that is honest about the measurement.

What a user notices is a third case in the table, a somewhat longer run and one more line at the end. The two existing registrations stay first and in their order, and the new name shares no prefix with theirs that time_of could confuse. The comment at the top should mention the third frame. A useful check is a full run, which should print both lines as long as build exceeds idle, and a run filtered to BM_BuildFromClosed, which should print only the first.

@@ -1,7 +1,8 @@
 // The inventory of a heavily laden player, through the whole game headless on its first level
 // (UI layout included): 200 stacks of 200 loaded item definitions. One frame after one stack's
 // count changes (the list and footer are rebuilt) against one frame that builds the screen from
-// closed, in the same run.
+// closed, in the same run. A frame with the inventory open and nothing changed is timed as well, so
+// that the cost every such frame has can be taken off both.
 
 #include <benchmark/benchmark.h>
 
@@ -188,8 +189,24 @@
         state.SkipWithError("the screen was not built");
 }
 
+void BM_UnchangedFrame(benchmark::State& state) {
+    Bench b;
+    if (!b.ready) {
+        state.SkipWithError("the inventory did not come up with every row");
+        return;
+    }
+    // The store is left alone here: get_mut marks it changed even when the same count is written
+    // back, and the frame would no longer be an unchanged one.
+    for (auto _ : state)
+        b.app.update();
+    // A list that went away would make the frame look cheaper than it is.
+    if (b.rows() != STACKS)
+        state.SkipWithError("rows lost while nothing changed");
+}
+
 BENCHMARK(BM_BuildFromClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildAfterCountChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -197,11 +214,18 @@
     bench_support::TimesReporter reporter;
     bench_support::run_cases(reporter, &argc, argv);
     const double rebuild = reporter.time_of("BM_RebuildAfterCountChange"),
-                 build = reporter.time_of("BM_BuildFromClosed");
+                 build = reporter.time_of("BM_BuildFromClosed"),
+                 idle = reporter.time_of("BM_UnchangedFrame");
     // The build time is the divisor, so the line is printed only when it is above zero. A ratio of
     // 0.50 would mean that a rebuild costs half as much as building the screen from closed.
     if (build > 0)
         std::fprintf(reporter.lines(), "rebuild: %.0f us per frame, build from closed %.0f us, ratio %.2f\n",
                      rebuild, build, rebuild / build);
+    // The same comparison for the work above an unchanged frame. It needs all three cases, which a
+    // benchmark filter may have left out, and a build that took longer than the unchanged frame.
+    if (idle > 0 && rebuild > 0 && build > idle)
+        std::fprintf(reporter.lines(),
+                     "above an unchanged frame (%.0f us): rebuild %.0f us, build from closed %.0f us, ratio %.2f\n",
+                     idle, rebuild - idle, build - idle, (rebuild - idle) / (build - idle));
     return 0;
 }
